The layout schema tests check which fields appear and in what order, but they barely test the contract that content generation relies on. Every object schema must forbid additional properties and require all of its own. Today a nested box or a repeated item could be left open, or lose a required field, and the assertions on those fixtures would still pass. Please have the container, chart, flex repeat and top-level group fixtures checked at every level reached through properties and array items. For layout schemas, also confirm that no annotation survives below the root. A failure should say where the breach is.

The schemas tested here are handed to a model as a closed form to fill in. The header for this code states the rule: every object schema forbids additional properties and requires all of its properties, so that the model answers every field. A test suite for schema derivation should pin that rule wherever an object schema can turn up, which includes the inner levels as well as the outermost object.

The present assertions approach the rule without testing it. In the container fixture, `keys_of(c)` is compared with a list that contains "additionalProperties" and "required". That comparison proves the two keywords are present on the component, but says nothing about their values. The named box is checked for its property names and for one element path, so its own closing keywords are not examined there at all.

A concrete input shows the gap. Suppose the box schema came back with "additionalProperties" set to true, or with an empty "required" list. The property keys would still be "title", "title_2" and "box", the box would still hold "title", and the paths would be unchanged, so the assertions around that fixture would all succeed. A model could then omit the title inside the box, or invent a field beside it, and still satisfy the schema.

The flex fixture has the same weakness one level further down. Its assertions look at the item properties, the generated title "Feature Name" and the absence of an element path. None of them asks whether the item object is closed. An array item is easy to get wrong, because one item schema stands for several elements and is probably assembled on a different path from a plain group.

I could add explicit assertions for the two keywords at each nested position. That would mean long chains of lookups for each fixture, and every chain would cover just the level somebody remembered. Indexing a const Json with an absent key is also undefined behaviour, so each chain would need its own protection. A small recursive walk states the rule once, guards its lookups with `contains`, and reaches whatever depth the fixture has.

The walk is `collect_breaches`, with `contract_breaches` as its entry point. It returns a list of texts instead of a bool, because a bare false on a nested schema leaves the reader to print the whole document. With the box left open, the container test reports "root.box is open" against an empty expected list. With the flex item left open, the component check reports "root.features[] is open". The location and the reason are both in the failure message.

Annotations need an option, since the two kinds of schema differ on purpose. A component schema keeps titles, descriptions, element types and element paths for its reader, while a layout schema drops them below its root. I express that with `Annotations::kept` and `Annotations::dropped`, which read better at a call than a bare bool. The list of keywords comes from `COMPONENT_SCHEMA_METADATA_KEYS`, so the test holds no second copy that could drift from the code.

A field may legitimately share its name with an annotation, and the chart fixture has exactly that: a property called "title" inside "sales". The walk looks for annotation keywords on a schema node and visits the names under `properties` only as fields, so that property is accepted. If the schema of the field itself kept a "title" keyword, the layout check would report "root.c.sales.title keeps title". The root is exempt, because a layout schema carries its own title and description there.

I compare `required` with the property names as a set, in both directions. A property missing from the list is reported, and so is a listed name that has no property. I do not demand the same order, because the rule does not mention order, and a chart or image schema may list its names in its own way. Where order matters to a test, it can keep comparing key lists directly. `std::find` does the membership test, so I include `<algorithm>` explicitly.

A walk that finds nothing can also succeed because it was given nothing. A layout without content yields a null schema, and `contains` on a null value is simply false, so the recursion alone would return an empty list. `contract_breaches` therefore reports "root is not an object" for anything else than an object at the top. The flex test also compares the item keys in the layout schema before walking it, so that check is known to be looking at the real item.

Since the helper now carries much of the weight, it deserves a test with hand-written schemas. These do not depend on the derivation code, and they show that each kind of breach is actually detected. For example, an object with property "a", a closed "additionalProperties" and no "required" gives "root.a is not required". An "additionalProperties" that holds a schema instead of false counts as open, because it still admits extra keys.

The same small schema can show both settings of the option. An object whose only field is called "title", and whose field schema carries the keyword "title", gives an empty list when annotations are kept. It gives "root.title keeps title" when they must be dropped. That pair pins the difference between a field name and a keyword, which is where an annotation check would most easily go wrong.

For the top-level group cases I put the walk inside the existing loop, before the branch on `c.field`. Each case then checks its component schema and the matching layout schema, whether the groups turn into an array or keep separate keys. The case's `what` text is streamed as elsewhere in that loop, so a failure names the case as well as the path. New rows in the table are covered without further work.

The walk follows `properties` and `items` and nothing else. Alternatives such as `oneOf` are outside it, and I say so in the comment, so that nobody takes it for a general validator. The derivation code is not touched, and the existing expectations stay exactly as they are. The new checks ask only for what the header already promises, so they should hold for the program as it stands, although the chart and image schemas are the ones to watch on the first run.

@@ -9,6 +9,8 @@
  */
 #include "slides/layout_content_schema.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "content_test_support.hpp"
@@ -42,6 +44,74 @@
   return keys;
 }
 using Keys = std::vector<std::string>;
+
+// Whether the annotations in COMPONENT_SCHEMA_METADATA_KEYS are accepted below the root of a
+// schema: a component schema carries them there, a layout schema does not.
+enum class Annotations { kept, dropped };
+
+// Appends one line for each breach of the contract that an object schema forbids additional
+// properties and requires all of its own. The walk follows `properties` and `items` only, not
+// alternatives such as `oneOf`. Names under `properties` are fields and never taken for keywords,
+// so a field may be called "title".
+void collect_breaches(const Json& schema, const std::string& path, Annotations annotations, Keys& out) {
+  if (annotations == Annotations::dropped && path != "root") {
+    for (const auto& key : COMPONENT_SCHEMA_METADATA_KEYS)
+      if (schema.contains(std::string(key))) out.push_back(path + " keeps " + std::string(key));
+  }
+  if (schema.contains("properties")) {
+    const Json& properties = schema["properties"];
+    const Keys required = schema.value("required", Keys{});
+    if (!schema.contains("additionalProperties") || schema["additionalProperties"] != Json(false))
+      out.push_back(path + " is open");
+    for (const auto& name : required)
+      if (!properties.contains(name)) out.push_back(path + " requires unknown " + name);
+    for (const auto& [name, sub] : properties.items()) {
+      if (std::find(required.begin(), required.end(), name) == required.end())
+        out.push_back(path + "." + name + " is not required");
+      collect_breaches(sub, path + "." + name, annotations, out);
+    }
+  }
+  if (schema.contains("items")) collect_breaches(schema["items"], path + "[]", annotations, out);
+}
+// Empty for a sound schema. A null schema is a breach too, so that a fixture without content
+// cannot pass unnoticed.
+Keys contract_breaches(const Json& schema, Annotations annotations) {
+  if (!schema.is_object()) return {"root is not an object"};
+  Keys out;
+  collect_breaches(schema, "root", annotations, out);
+  return out;
+}
+
+TEST(LayoutContentSchema, ContractWalkReportsEachBreach) {
+  // Hand-written schemas, so that the walk is tested apart from the code that derives schemas.
+  struct Case {
+    const char* what;
+    const char* schema;
+    Annotations annotations;
+    Keys breaches;
+  };
+  const char* const titled =
+      R"({"additionalProperties":false,"properties":{"title":{"type":"string","title":"Title"}},"required":["title"]})";
+  const Case cases[] = {
+      {"annotated root", R"({"title":"T","additionalProperties":false,"properties":{"a":{}},"required":["a"]})",
+       Annotations::dropped, {}},
+      {"no schema", "null", Annotations::kept, {"root is not an object"}},
+      {"keyword absent", R"({"properties":{"a":{}},"required":["a"]})", Annotations::kept, {"root is open"}},
+      {"typed extras", R"({"additionalProperties":{"type":"string"},"properties":{"a":{}},"required":["a"]})",
+       Annotations::kept, {"root is open"}},
+      {"nothing required", R"({"additionalProperties":false,"properties":{"a":{}}})", Annotations::kept,
+       {"root.a is not required"}},
+      {"unknown name", R"({"additionalProperties":false,"properties":{"a":{}},"required":["a","b"]})",
+       Annotations::kept, {"root requires unknown b"}},
+      {"open item",
+       R"({"additionalProperties":false,"properties":{"l":{"items":{"properties":{"a":{}},"required":["a"]}}},"required":["l"]})",
+       Annotations::kept, {"root.l[] is open"}},
+      // The field name "title" is fine either way; the keyword inside the field is not.
+      {"title kept", titled, Annotations::kept, {}},
+      {"title left over", titled, Annotations::dropped, {"root.title keeps title"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(contract_breaches(J(c.schema), c.annotations), c.breaches) << c.what;
+}
 
 TEST(LayoutContentSchema, ComponentKeys) {
   const std::string logo = R"({"type":"image","data":"/x.png","decorative":false,"name":"logo","is_icon":true})";
@@ -92,6 +162,10 @@
   EXPECT_EQ(c["properties"]["box"]["properties"]["title"]["x-element-path"], "elements.2.child");
   EXPECT_EQ(keys_of(c), (Keys{"$schema", "type", "title", "description", "additionalProperties", "properties", "required"}));
   EXPECT_EQ(c["title"], "hero");
+  // The box is an object schema of its own, so it must be closed and complete like the component.
+  EXPECT_EQ(contract_breaches(c, Annotations::kept), Keys{});
+  EXPECT_EQ(contract_breaches(layout_schema({component("hero", {text_el("title"), boxed, named_box})}), Annotations::dropped),
+            Keys{});
 }
 
 TEST(LayoutContentSchema, LayoutSchemaDropsAnnotationsButKeepsFieldNames) {
@@ -110,6 +184,8 @@
   EXPECT_EQ(keys_of(c["properties"]), (Keys{"sales", "description"}));
   EXPECT_TRUE(c["properties"]["sales"]["properties"].contains("title"));
   EXPECT_FALSE(c["properties"]["sales"].contains("title"));
+  // The same holds at every level below the root, inside the chart's own fields as well.
+  EXPECT_EQ(contract_breaches(s, Annotations::dropped), Keys{});
   // The bounds 1 and 50 come from the text_el fixture, and nothing else is left beside the type.
   EXPECT_EQ(c["properties"]["description"], J(R"({"type":"string","minLength":1,"maxLength":50})"));
   const std::string icon = R"({"type":"image","data":"/x.png","decorative":false,"name":"i","is_icon":true})";
@@ -142,6 +218,13 @@
   EXPECT_EQ(f["items"]["properties"]["feature_name"]["title"], "Feature Name");
   // One item schema stands for three elements, so it carries no path to a single one of them.
   EXPECT_FALSE(f["items"]["properties"]["feature_name"].contains("x-element-path"));
+  // The item schema keeps the contract too, and in a layout schema it loses its annotations. The
+  // item keys are compared first, so that the walk is known to reach a real item.
+  const std::vector<std::string> repeated{flex(R"("min_children":2,"max_children":4)", cards)};
+  EXPECT_EQ(contract_breaches(get_component_schema(J(component("c", repeated))), Annotations::kept), Keys{});
+  const Json in_layout = layout_schema({component("c", repeated)});
+  EXPECT_EQ(keys_of(in_layout["properties"]["c"]["properties"]["features"]["items"]["properties"]), (Keys{"feature_name"}));
+  EXPECT_EQ(contract_breaches(in_layout, Annotations::dropped), Keys{});
 
   // One child repeats only when there is room for more.
   f = get_component_schema(J(component("c", {flex(R"("min_children":1,"max_children":3)", {text_el("item_1")})})));
@@ -205,6 +288,9 @@
     // there is a repeat and what it is called.
     const auto name = get_repeated_top_level_group_schema_name(elements);
     const Json s = get_component_schema(J(component("c", c.elements)));
+    // Array or separate keys, the schema is closed and complete at every level.
+    EXPECT_EQ(contract_breaches(s, Annotations::kept), Keys{}) << c.what;
+    EXPECT_EQ(contract_breaches(layout_schema({component("c", c.elements)}), Annotations::dropped), Keys{}) << c.what;
     if (*c.field) {
       // Stopping here protects the lookups below: indexing a const Json with an absent key is
       // undefined behaviour.
